The captions of the simulated PC front say too little about what the controller holds. A location that is switched on but owns no lighting elements still reads STATIC or another effect name, although nothing in the picture lights up for it. For a working location the row gives the effect name only, so its speed and recorded colour have to be guessed from a picture that may be dim or dark at that moment. Each row should say when a location that is on has no elements. Otherwise it should show, for a location that is on, how long one round of a repeating effect takes and a small sample of the recorded colour.

DrawCaptions writes one row per entry of kLocationNames, with the location's name on the left and a state on the right. The state comes from a chain of checks: an absent controller, a controller in its upgrade code, a location the snapshot lacks, a location whose On() is false, and finally EffectName of the record's mode. That last branch takes in every location that is on, whatever else the record or the masks say.

This is where the caption can contradict the picture. On() reads a flag in the record, while the elements a location lights follow from its mask. A controller in its factory state has every location on with static blue, but no element assigned to any of them. For that snapshot both rows say STATIC while neither location lights anything. Somebody using the demo then has to work out whether the drawing is broken or the controller is simply not set up yet.

The second gap is the amount of detail. EffectName turns mode 1 into BREATHE, and the row stops there. Two records with the same mode and very different timings give the same caption, and so do two records with different colours. The picture does show both in the end, but a slow effect has to be watched for a full round, and a breathing or winking light may be dark at the moment somebody looks.

The data I need is already in reach. ElementOwners takes the snapshot and gives the owning location of each element, or -1, and EffectPeriodMs gives the length of one round, or 0 for a light that holds. Both belong to the code that works out the lights, so using them keeps the captions in step with that model. Testing mask bits inside DrawCaptions would be shorter, but it would miss the rule that the first location holding an element's bit owns it. A second location whose bits are all claimed by the first would then wrongly count as having elements.

I move the choice of text out of the drawing loop into a free function, CaptionOf, which returns a LocationCaption: the state string and an optional colour. The order of the existing checks stays, so RESTARTING, FIRMWARE UPDATE, the dash and OFF appear for the same snapshots as today. The ownership check comes after On(), because a location that is switched off is dark for that reason first, and OFF is the more useful word even when it also owns nothing.

Take the factory snapshot as the first example. Both locations are on with mode 0, and every entry of the owners vector is -1. The present chain falls through to EffectName(0) and writes STATIC. With CaptionOf, std::find looks for the location's number among the owners, does not find it, and the row reads NO ELEMENTS. No colour is returned, so no swatch is drawn for lights that do not exist.

As a second example, take a location that owns elements, runs mode 1 and has a round of 3240 ms. Today the row reads BREATHE. The new text is BREATHE followed by two spaces and 3.2 S, with a swatch of the record's red, green and blue to its left. A static light has a period of 0, so it keeps the plain word STATIC and gains only the swatch.

The period needs some care in formatting, because the two timing words can make a round extremely short or very long. PeriodText rounds to whole milliseconds first and picks the unit afterwards, so 999.6 ms becomes 1000 and reads 1.0 S instead of 1000 MS. Below one second the text is in milliseconds, below one minute it is in seconds with one decimal, and from 60000 ms on it is in whole seconds, so 90000 ms reads 90 S. A period of 0.3 ms would round to 0, which looks like a light that holds, so the value is raised to at least 1 MS. I use long long with std::llround, since the product of two 16-bit timings, multiplied by the steps of a round, may not fit a 32-bit long. std::llround also calls for including cmath directly.

The swatch shows the three bytes of the record as they are stored, not the colour of the light at this moment. A live sample would repeat what the picture already shows and would go dark together with it. The stored colour is what the program last wrote, which is the thing to check in a demo. Some effects probably run through colours of their own and ignore the record's; for them the swatch still truthfully shows what the record holds, and the comment on LocationCaption calls it the record's own colour. Brightness is a separate field and does not enter into it.

A record that is on with the colour 0, 0, 0 deserves a thought, because its lights are dark although it is on and owns elements. The row keeps the effect name, and the swatch is black. DrawSwatch therefore strokes a rim in kSwatchEdge, a mid grey, so that a black sample is still recognisable as a sample on a dark background and explains why nothing is lit.

Placing the swatch depends on the width of the state text, which now varies. I measure the text with MeasureString from a zero origin and use just the size of the box, so the result does not depend on how a right-aligned origin is reported. The swatch sits kSwatchGap, 6 px, to the left of that box and is centred on its height. At 10 px it fits inside the 22 px row step, so the two rows do not run into each other.

Space within the row is the other risk. The width of the caption area comes from the layout, and a long state such as an unnamed mode with a long period takes up a good part of it. The swatch is therefore drawn only where its left edge lies to the right of the measured name. If the state cannot be measured, TextBox returns an empty box and the swatch is left out, while the text is still drawn. I should still look at the longest realistic state next to BRYMO LOGO on screen, since the text itself is not shortened.

Repainting needs no new trigger as far as the captions are concerned. Everything they show comes from lights_: the masks, the timings and the colour are all part of the location records, and the snapshot's comparison covers those records. The period is a fixed property of the record, so the text does not change while an effect runs. DrawCaptions keeps its signature, and the owners are worked out once per call, before the loop.

A test can pin this down through pixels, since the captions are drawn and not stored as text. A location that is on, owns elements and has a strong colour should leave some pixels of that exact colour within the caption area of its row. The same record with an empty mask, or with the on flag cleared, should leave none there. It is also worth checking that ElementSample pixels give the same values as before, because the captions should not reach the lights.

@@ -5,7 +5,9 @@
  * when the element count changes, and invalidates only when the snapshot differs. NotifyChanged
  * may come from any thread and posts one coalesced message that runs Refresh on the window's
  * thread. Both timers fire once each time they are set: Paint sets the frame timer again while the
- * lights move, and Refresh sets the return timer while the controller is absent.
+ * lights move, and Refresh sets the return timer while the controller is absent. The captions are
+ * worked out from the same snapshot as the lights: each location's state, and for one that lights
+ * elements the length of its effect's round and its recorded colour.
  */
 #include "demo/win32/CKaduWindow.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -43,6 +46,11 @@
 const Gdiplus::Color kCaptionText(255, 200, 204, 212);
 const Gdiplus::Color kCaptionDim(255, 120, 125, 135);
 
+// The sample of a location's recorded colour, drawn left of its state in the captions.
+const Gdiplus::Color kSwatchEdge(255, 120, 125, 135);
+constexpr float kSwatchSize = 10;
+constexpr float kSwatchGap = 6;   // between the swatch and the state's text
+
 // The soft glow around a lit core: wider, fainter strokes under it.
 constexpr std::array<std::pair<float, BYTE>, 3> kGlow = {{{26, 22}, {16, 48}, {9, 110}}};
 
@@ -131,6 +139,67 @@
 {
     // Modes 0 to 6 get their names; mode 9, for example, shows as "EFFECT 9".
     return mode < kEffectNames.size() ? kEffectNames[mode] : L"EFFECT " + std::to_wstring(mode);
+}
+
+// The length of one round of an effect: 420 gives "420 MS", 3240 gives "3.2 S" and 90000 gives
+// "90 S".
+std::wstring PeriodText(double periodMs)
+{
+    // Rounded before the unit is chosen, so 999.6 reads "1.0 S". At least 1, because "0 MS" would
+    // look like a light that holds.
+    const long long ms = std::max(1LL, std::llround(periodMs));
+    if (ms < 1000) return std::to_wstring(ms) + L" MS";
+    if (ms >= 60000) return std::to_wstring((ms + 500) / 1000) + L" S";
+    const long long tenths = (ms + 50) / 100;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" S";
+}
+
+// What one row of the captions says about its location.
+struct LocationCaption {
+    std::wstring state;
+    std::optional<ChannelBytes> color;   // the record's own colour; none when it lights nothing
+};
+
+// `owners` holds the owning location of each element, as ElementOwners gives it.
+LocationCaption CaptionOf(const SimLightingSnapshot& lights, const std::vector<int>& owners, size_t location)
+{
+    // First match wins: an absent controller, then firmware update code, then a location the
+    // snapshot lacks, then off, then on without any element, else the effect.
+    if (!lights.present) return {L"RESTARTING", std::nullopt};
+    if (lights.inUpgradeCode) return {L"FIRMWARE UPDATE", std::nullopt};
+    if (location >= lights.locations.size()) return {L"-", std::nullopt};
+    const SimLocationRecord& record = lights.locations[location];
+    if (!record.On()) return {L"OFF", std::nullopt};
+    if (std::find(owners.begin(), owners.end(), static_cast<int>(location)) == owners.end()) {
+        return {L"NO ELEMENTS", std::nullopt};
+    }
+    LocationCaption caption{EffectName(record.Mode()), ChannelBytes{record.Red(), record.Green(), record.Blue()}};
+    // A light that holds has no round, so its row shows the name alone.
+    const double periodMs = EffectPeriodMs(record);
+    if (periodMs > 0) caption.state += L"  " + PeriodText(periodMs);
+    return caption;
+}
+
+// The size of one line of text; an empty box when it cannot be measured.
+Gdiplus::RectF TextBox(Gdiplus::Graphics& g, const std::wstring& text, const Gdiplus::Font& font)
+{
+    Gdiplus::RectF box;
+    if (g.MeasureString(text.c_str(), -1, &font, Gdiplus::PointF(0, 0), &box) != Gdiplus::Ok) {
+        return Gdiplus::RectF();
+    }
+    return box;
+}
+
+// A small rounded square of the colour, its left edge at x and its middle at centreY.
+void DrawSwatch(Gdiplus::Graphics& g, float x, float centreY, ChannelBytes color)
+{
+    Gdiplus::GraphicsPath square;
+    AddRoundedRect(square, {x, centreY - kSwatchSize / 2, kSwatchSize, kSwatchSize, 2});
+    Gdiplus::SolidBrush fill(Lit(color));
+    g.FillPath(&fill, &square);
+    // The rim keeps a black swatch visible on the dark desk.
+    Gdiplus::Pen rim(kSwatchEdge, 1.0f);
+    g.DrawPath(&rim, &square);
 }
 
 void RegisterWindowClass()
@@ -555,20 +624,21 @@
     Gdiplus::SolidBrush dim(kCaptionDim);
     Gdiplus::StringFormat right;
     right.SetAlignment(Gdiplus::StringAlignmentFar);
+    // Worked out once for all rows; a location that is on may still own no element.
+    const std::vector<int> owners = ElementOwners(lights_);
     for (size_t location = 0; location < kLocationNames.size(); ++location) {
         // One row per location, 22 px apart, in kLocationNames order, which is also the index into
         // the snapshot's locations.
         const float y = area.y + 22.0f * static_cast<float>(location);
         g.DrawString(kLocationNames[location], -1, captionFont_.get(), Gdiplus::PointF(area.x, y), &dim);
-        std::wstring state;
-        // First match wins: an absent controller, then firmware update code, then a location the
-        // snapshot lacks, then off, else the effect name.
-        if (!lights_.present) state = L"RESTARTING";
-        else if (lights_.inUpgradeCode) state = L"FIRMWARE UPDATE";
-        else if (location >= lights_.locations.size()) state = L"-";
-        else if (!lights_.locations[location].On()) state = L"OFF";
-        else state = EffectName(lights_.locations[location].Mode());
+        const LocationCaption caption = CaptionOf(lights_, owners, location);
         // Right-aligned at the caption area's right edge, across from the location's name.
-        g.DrawString(state.c_str(), -1, captionFont_.get(), Gdiplus::PointF(area.Right(), y), &right, &ink);
-    }
-}
+        g.DrawString(caption.state.c_str(), -1, captionFont_.get(), Gdiplus::PointF(area.Right(), y), &right, &ink);
+        if (!caption.color) continue;
+        // The swatch stands left of the state, and is left out where it would touch the name.
+        const Gdiplus::RectF name = TextBox(g, kLocationNames[location], *captionFont_);
+        const Gdiplus::RectF state = TextBox(g, caption.state, *captionFont_);
+        const float x = area.Right() - state.Width - kSwatchGap - kSwatchSize;
+        if (state.Width > 0 && x > area.x + name.Width) DrawSwatch(g, x, y + state.Height / 2, *caption.color);
+    }
+}
